The compass in the heading display is hard to read. Only north is lettered on the face, and a dark tick runs straight through the middle of that N. When the needle points north, its red tip also runs into the red letter, so the two blur together. I'd like the face to carry clean N, E, S and W letters, with N still in red and no tick behind any of them. The needle should stay clear of the letters, even if it gets a bit shorter. Picture ids, picture sizes and the sixteen needle directions must stay the same.

The face is drawn on a 192 by 192 canvas around the centre 96. A loop over sixteen points lays down an ink tick for each one, and afterwards three red capsules form an N at the top. East, south and west get a longer, thicker tick but no letter, so a player has to work out three of the four main directions from the one that is named.

The N itself is spoiled by the order of drawing. For `k` equal to 0 the angle is minus 90 degrees and `r0` is 56, so the tick runs from (96, 40) up to (96, 20) with a radius of 3.5. The N occupies x from 86 to 106 and y from 22 to 46. The tick therefore stands upright between the two stems, and only the red diagonal is painted over it.

The needle adds a second collision. Its tip lies 58 pixels from the centre, which for north is the point (96, 38). The stems of the N reach down to y 46, so the tip pushes 8 pixels into the letter. Both are filled with the same red, 0xd8402a, so the tip and the letter tend to merge exactly when the heading is north.

These are one layout problem, because the face and the needle each carry their own literal numbers and nothing ties the length of the needle to the place of a letter. I want the shared measures in one spot: the canvas size, the centre, the number of points, the size and radius of the letters, and the reach of the needle. `kNeedleTip` then follows from the letter measures, so a later change to the letters moves the tip with them.

The smallest repair would be to skip the north tick and leave the rest alone. That cleans up the N but still leaves three main points unnamed and the needle inside the letter. Keeping short ticks outside the letters is not practical either, because the letters need nearly all the room up to the blue ring. I let each letter take the place of its tick, so the sixteen points are marked by twelve ticks and four letters.

The room is tight, so I work out the sizes first. The ring is called with radius 84 and thickness 8, which probably means that it covers radii 80 to 88. A letter 18 wide and 20 high, centred 65 pixels from the middle and drawn with a pen radius of 2.6, puts the outer corners of the N at about 75.5 plus 2.6, or roughly 78.1. That stays inside the ring, at the price of an N that is a little smaller than today's 20 by 24.

On the inner side, the letter that comes nearest to the centre is S, whose top bar lies at 65 minus 10, with its edge at 52.4. Subtracting 2 more pixels gives a needle tip of 50.4. The tail shrinks from 44 to 38, which keeps roughly the same proportion between the two ends. It would clear the letters at 44 as well, but a tip of 50.4 beside a tail of 44 would make the needle look almost symmetrical.

For the letters I stay with strokes, as the present N does, since the drawing calls used here offer shapes and no text. Each letter becomes one pen line through corners in a unit box, and `letterShape` scales it and joins the segments with `unite`. Filling the joined shape once is better than filling each capsule separately, because the antialiased edges are not blended twice where segments overlap. That matters for E, whose pen line goes back over its middle bar.

W needs some care. Its four legs crowd together in a box 18 pixels wide, so its path runs from -0.1 to 1.1 and the letter becomes 21.6 pixels wide between its outer corners. The far corner then sits about 76.5 pixels from the centre, or 79.1 with the pen, which is still within radius 80. S is a polyline with short corner segments, and the round ends of the capsules soften it enough at this size.

One trap lies in building the shape. If the loop began by joining the first corner to itself, it would create a capsule of zero length, and whether `capsule` copes with that would have to be checked. I start from a small circle at the first corner and add segments from the second corner on, so the question never arises.

Direction is the other thing that the face and the needles must agree on. The face computes `k * kPi / 8 - kPi / 2`, while the needle converts degrees that its caller gets from `k * 22.5f`. I give both the same `compassAngle`, so the needle takes a point number instead of degrees. The function is in the file's unnamed namespace, so no other file can depend on the old parameter, and the sixteen directions stay the same apart from possible float rounding.

Take east as an example. Today the face has an ink tick from (152, 96) to (172, 96) there, and needle 4 ends at (154, 96), on top of that tick. With the new layout an E is centred at (161, 96), its top bar lies at y 86 between x 152 and 170, and needle 4 ends at (146.4, 96). The left edge of the E is at about 149.4, so there is a visible gap of 3 pixels.

At the top of the face, the pixel near (96, 22) shows the difference most clearly. Today it falls on the ink tick between the stems of the N. Afterwards the nearest red stroke is the diagonal, about 6 pixels away, so the pixel shows the cream of the face. The diagonal ticks keep their range of 64 to 76 and the ones between keep 70 to 76, both with radius 2, because neither kind touches a letter.

The generator's main program writes each pair from `decorPictures()` as a PNG under its id, so the ids and the 192 pixel size have to hold, and they do. A test could pin those for the face and the sixteen needles. It could also check that (96, 22) on the face is cream, that (161, 86) is ink, and that no needle has an opaque pixel farther than 52 pixels from the centre. How well the letters read at the size used in the game still has to be judged by eye.

@@ -13,6 +13,19 @@
 constexpr float kPi = 3.14159265f;
 const Color kInk = hex(0x2b2f3a);
 const Color kCream = hex(0xfff8e8);
+const Color kNorthRed = hex(0xd8402a);
+
+// Compass layout in pixels. The face and the needles are separate pictures meant to lie
+// over each other, so they share one centre and the needle ends short of the letters.
+constexpr int kCompassPoints = 16;
+constexpr int kCompassSize = 192;
+constexpr float kCompassCentre = kCompassSize / 2.0f;
+constexpr float kLetterWidth = 18;
+constexpr float kLetterHeight = 20;
+constexpr float kLetterPen = 2.6f;    // half the width of a stroke
+constexpr float kLetterRadius = 65;   // from the centre to the middle of a letter
+constexpr float kNeedleTip = kLetterRadius - kLetterHeight / 2 - kLetterPen - 2;
+constexpr float kNeedleTail = 38;
 
 // A string of pennants sagging between the picture's two ends. Wide enough to cross
 // wider screens than 16:9 (24.4 world units, 1300 pixels) at the pennants' own spacing.
@@ -85,36 +98,67 @@
     return cv;
 }
 
-// The compass face: a ring with ticks for the sixteen points and a red N at the top.
+// The direction of compass point k, counted clockwise from north at the top.
+float compassAngle(int k) { return k * 2 * kPi / kCompassPoints - kPi / 2; }
+
+// The spot `radius` pixels from the compass centre towards point k.
+Vec2 compassSpot(int k, float radius) {
+    const float a = compassAngle(k);
+    return {kCompassCentre + std::cos(a) * radius, kCompassCentre + std::sin(a) * radius};
+}
+
+// A letter drawn as one pen line around `middle`. The path's corners lie in a unit box,
+// (0, 0) at the top left and (1, 1) at the bottom right. The strokes are joined into one
+// shape, so that their soft edges are not blended twice where they meet.
+Sdf letterShape(const std::vector<Vec2>& path, Vec2 middle) {
+    auto place = [&](Vec2 p) {
+        return Vec2{middle.x + (p.x - 0.5f) * kLetterWidth, middle.y + (p.y - 0.5f) * kLetterHeight};
+    };
+    Vec2 from = place(path[0]);
+    Sdf shape = circle(from.x, from.y, kLetterPen);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 to = place(path[i]);
+        shape = unite(shape, capsule(from.x, from.y, to.x, to.y, kLetterPen));
+        from = to;
+    }
+    return shape;
+}
+
+// The compass face: a ring with the letters N (in red), E, S and W at the main points and
+// ticks for the other twelve of the sixteen.
 Canvas compassFace() {
-    Canvas cv(192, 192);
-    const float c = 96;
+    Canvas cv(kCompassSize, kCompassSize);
+    const float c = kCompassCentre;
     cv.fill(circle(c, c + 4, 88), hex(0x000000, 0.18f));
     cv.fill(circle(c, c, 88), kCream);
     cv.fill(ring(c, c, 84, 8), hex(0x3f86c8));
-    for (int k = 0; k < 16; ++k) {
-        const float a = k * kPi / 8 - kPi / 2;
-        const float r0 = k % 4 == 0 ? 56 : k % 2 == 0 ? 64 : 70;
-        cv.fill(capsule(c + std::cos(a) * r0, c + std::sin(a) * r0, c + std::cos(a) * 76, c + std::sin(a) * 76,
-                        k % 4 == 0 ? 3.5f : 2.0f),
-                kInk);
+    for (int k = 0; k < kCompassPoints; ++k) {
+        if (k % 4 == 0) continue;  // a letter stands here instead
+        const Vec2 from = compassSpot(k, k % 2 == 0 ? 64.0f : 70.0f);
+        const Vec2 to = compassSpot(k, 76);
+        cv.fill(capsule(from.x, from.y, to.x, to.y, 2), kInk);
     }
-    // The letter N drawn as three strokes.
-    const Color red = hex(0xd8402a);
-    cv.fill(capsule(86, 22, 86, 46, 3.2f), red);
-    cv.fill(capsule(106, 22, 106, 46, 3.2f), red);
-    cv.fill(capsule(86, 22, 106, 46, 3.2f), red);
+    // N, E, S and W in turn. The W reaches past both sides of its box to keep its legs apart.
+    const std::vector<Vec2> letters[] = {
+        {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
+        {{1, 0}, {0, 0}, {0, 0.5f}, {0.8f, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}},
+        {{1, 0.15f}, {0.75f, 0}, {0.25f, 0}, {0, 0.2f}, {0.2f, 0.45f},
+         {0.8f, 0.55f}, {1, 0.8f}, {0.75f, 1}, {0.25f, 1}, {0, 0.85f}},
+        {{-0.1f, 0}, {0.2f, 1}, {0.5f, 0.25f}, {0.8f, 1}, {1.1f, 0}},
+    };
+    for (int i = 0; i < 4; ++i)
+        cv.fill(letterShape(letters[i], compassSpot(i * 4, kLetterRadius)), i == 0 ? kNorthRed : kInk);
     return cv;
 }
 
-// The needle pointing `degrees` clockwise from the top: red tip, grey tail.
-Canvas compassNeedle(float degrees) {
-    Canvas cv(192, 192);
-    const float c = 96, a = degrees * kPi / 180 - kPi / 2;
+// The needle pointing at compass point k: red tip, grey tail, both clear of the letters.
+Canvas compassNeedle(int k) {
+    Canvas cv(kCompassSize, kCompassSize);
+    const float c = kCompassCentre, a = compassAngle(k);
     const float dx = std::cos(a), dy = std::sin(a), px = -dy, py = dx;
     auto at = [&](float along, float side) { return Vec2{c + dx * along + px * side, c + dy * along + py * side}; };
-    cv.fill(polygon({at(58, 0), at(0, 11), at(0, -11)}), hex(0xd8402a));
-    cv.fill(polygon({at(-44, 0), at(0, -11), at(0, 11)}), hex(0x8d96a3));
+    cv.fill(polygon({at(kNeedleTip, 0), at(0, 11), at(0, -11)}), kNorthRed);
+    cv.fill(polygon({at(-kNeedleTail, 0), at(0, -11), at(0, 11)}), hex(0x8d96a3));
     cv.fill(circle(c, c, 9), kInk);
     cv.fill(circle(c, c, 4), hex(0xffffff));
     return cv;
@@ -142,10 +186,10 @@
     out.emplace_back("ui/sparkle", sparkle());
     out.emplace_back("ui/compass_face", compassFace());
     // Needle k points at the compass point k x 22.5 degrees (0 = north).
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kCompassPoints; ++k) {
         char id[32];
         std::snprintf(id, sizeof id, "ui/compass_needle_%02d", k);
-        out.emplace_back(id, compassNeedle(k * 22.5f));
+        out.emplace_back(id, compassNeedle(k));
     }
     return out;
 }
